When a stored layout is built and some of a leaf's panels are unavailable, the frame can open on a different tab from the one stored as selected. Keep the stored selection on its panel. If that panel is itself unavailable, select the next available one, or the first tab when none follows, so that users find their layout as they left it.

`BuildNodeFrames` walks the leaf's stored numbers and skips any panel that `lookup` does not return or that is not `available`. It then passes `node->selectedPanel` to `SelectTab` as if it were a tab index. That field is a position in the stored list, though, and the two numberings agree only while no panel is skipped before that position. The present range check catches an index that has become too large, but not one that now points at a neighbour.

Take stored numbers 4, 7, 9 with panel 4 unavailable, so the tabs are 7 and 9. With `selectedPanel` 1, the stored choice is 7, but index 1 is within the two tabs and 9 is selected. With `selectedPanel` 2, the stored choice is 9, but index 2 is out of range and tab 0, panel 7, is selected. With the new lines, the first case records tab 0 and selects 7, and the second records tab 1 and selects 9.

I translate the position inside the loop, because that is where both the stored position and the current `PanelCount()` are known. Just before the first added panel whose position is at or after `selectedPanel`, `PanelCount()` is the index its tab is about to get. Looking up the selected number again after the loop and calling `SelectPanel` would also find an available panel, but it would need a second lookup and separate handling for a missing one. Comparing with `>=` covers both: if the selected panel is skipped, the next one added takes the selection.

A negative stored index still leads to tab 0, and so does one past the end of the list, since nothing is recorded for it. I keep the range check before `SelectTab`, so the index passed is always that of an existing tab, and a frame without tabs still gets -1. When no panel is skipped, the result matches the stored index as before. Tests should pin down both examples above, plus a skipped selected panel in the middle and at the end of the list. With 4, 7, 9 and index 1, skipping 7 should select 9; with index 2, skipping 9 should select 4.

@@ -103,19 +103,22 @@
     if (node->frame == nullptr && node->IsLeaf() && !node->panels.empty()) {
         node->frame = std::make_unique<qvFrame>(node->frameRect, window);
         qvFrame& frame = *node->frame;
-        for (int32_t number : node->panels) {
-            qvPanel* panel = lookup ? lookup(number) : nullptr;
+        // The stored index counts stored numbers, not tabs. This becomes the tab of the panel it
+        // names or, if that one is skipped, of the next panel added; -1 means there is neither.
+        int32_t selectedTab = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(node->panels.size()); ++i) {
+            qvPanel* panel = lookup ? lookup(node->panels[i]) : nullptr;
             if (panel == nullptr || !panel->available) continue;
+            if (selectedTab < 0 && i >= node->selectedPanel) selectedTab = frame.PanelCount();
             frame.AddPanel(panel, false);
             panel->Show();
             if (panel->Child() != nullptr) panel->Child()->Show();
         }
         frame.ComputeTabWidths();
-        // The stored index is applied to the tabs actually added. With three stored numbers, index
-        // 2 and one panel skipped, PanelCount is 2, so tab 0 is selected instead.
+        // With stored numbers 4, 7, 9, index 2 and panel 4 skipped, panel 9 is in tab 1, so tab 1
+        // is selected. With panel 9 skipped instead, no panel follows it, so tab 0 is selected.
         if (frame.PanelCount() > 0)
-            frame.SelectTab(node->selectedPanel >= 0 && node->selectedPanel < frame.PanelCount() ? node->selectedPanel : 0,
-                            false);
+            frame.SelectTab(selectedTab >= 0 && selectedTab < frame.PanelCount() ? selectedTab : 0, false);
         else
             frame.SelectTab(-1, false);
     }
